The desktop tests do not check what happens when a saved window place lies completely off the current screen, as after a second monitor is unplugged. Add coverage for a place far to the right and one far to the left: the window must return fully on the available screen with its saved size, or the user cannot reach it.

RestoreWindowGeometry is meant to bring back the last place and size, fitted to the available part of the screen. The neighbouring case, aWindowTooLargeForTheScreenIsFitted, ends by expecting the frame to have exactly the size of the available area, so it is about shrinking. A window that was on a monitor that is now gone is a different situation: its size is fine and only its position is useless. A restore that kept such a position would leave the user with a running program and no window to grab.

I want this checked through RestoreWindowGeometry with a real QWidget, not as more rows for FitToScreen. The rectangle arithmetic is only half of it, because the restore also has to settle on a screen when the saved point probably belongs to none. I let SaveWindowGeometry write a 300 by 200 window first and then overwrite only Hauptfenster/Position. That way the size entry has the form the program itself stores, and the test depends on one key name only.

The offset is 20000 pixels on either side, so that an additional monitor on a developer's desk does not contain the point by accident. With an available area of 1920 by 1040 at the origin, the saved x values are 21919 and -20000. Moving the window just far enough would give x = 1620 and x = 0. At present neither input is tried; with the new case both must give a window inside the available area.

I pin down the size and the containment, but not the exact coordinates. Centring a window whose screen has vanished would be just as good for the user, and the test should not forbid it. The size comparison matters because a restore that shrinks the window or forgets its size would otherwise pass. Two positions run through one loop, so the failure text names the saved x along with the resulting position. Each round uses a fresh QWidget, so the second position does not inherit anything from the first.

@@ -24,6 +24,7 @@
   void firstStartKeepsTheDesignSizeCentred();
   void placeAndSizeComeBack();
   void aWindowTooLargeForTheScreenIsFitted();
+  void aWindowOfAMissingScreenComesBackOnThisOne();
   void aMaximisedWindowComesBackMaximised();
   void zoomComesBack();
   void qtsOwnTextsAreGerman();
@@ -119,6 +120,27 @@
   QCOMPARE(frame.size(), available.size());
 }
 
+void DesktopTest::aWindowOfAMissingScreenComesBackOnThisOne() {
+  {
+    QWidget window;
+    Place(window, {40, 30}, {300, 200});
+    SaveWindowGeometry(window, *settings_);
+  }
+  const QRect available = Available();
+  // The screen the window stood on is gone: one far to the right, then one far to the left.
+  for (const int x : {available.right() + 20000, available.left() - 20000}) {
+    settings_->setValue(QStringLiteral("Hauptfenster/Position"), QPoint(x, available.top() + 20));
+    QWidget window;
+    RestoreWindowGeometry(window, *settings_);
+    QCOMPARE(window.size(), QSize(300, 200));  // it fits, so only its place changes
+    const QRect restored(window.pos(), window.size());
+    QVERIFY2(available.contains(restored), qPrintable(QStringLiteral("saved x %1, now at %2,%3")
+                                                          .arg(x)
+                                                          .arg(restored.x())
+                                                          .arg(restored.y())));
+  }
+}
+
 void DesktopTest::aMaximisedWindowComesBackMaximised() {
   {
     QWidget window;
